MenuRig::wait_for_connect() gives up silently when a connect attempt takes too long, so a test carries on against a half-finished attempt and fails later on something unrelated. It should tolerate slow attempts on fast machines, and fail clearly, naming the server, when no answer comes.

wait_for_connect() runs at most 5000 frames with a 1 ms sleep after each, and stops earlier once connect_result is empty. When the count runs out, the loop simply ends, and its comment admits that returning does not prove an answer came. The declaration promises frames until the attempt has answered, and tests that click Join rely on that. After a silent give-up, the next check sees the state of an attempt still in progress, and its failure message points at the wrong thing.

The frame count is also a poor limit. If frames cost almost nothing, 5000 of them last little more than five seconds, while the transport's default handshake timeout is itself 5000 ms. An attempt that ends by timing out can therefore probably outlast the loop on a fast machine. I prefer a steady_clock deadline, because it does not depend on how fast frames run. I set it to 60 seconds so that slow connects still get their answer. It is a shorter limit than today only where a frame and its sleep together take more than 12 ms, and 60 seconds should still be ample there.

On expiry I throw std::runtime_error with the server address and the limit. A bool result would need a changed declaration, and callers could ignore it. An exception stops the test at the wait itself, and the test framework should report it as a failure. The loop checks connect_result before the deadline, so an answer taken in by the last frame still counts as success. With no attempt running, the function still returns at once without a frame.

Take an attempt that answers after 8 seconds, with frames of negligible cost. The present loop returns after roughly 5 seconds with connect_result still set, whereas the new one keeps running frames until the answer is in. For an attempt that never answers, the present loop returns normally, and the new one throws after 60 seconds. A test should pin down that connect_result is empty after a normal return, and that calling the function with no attempt running does not throw.

@@ -8,6 +8,7 @@
 #include "menu_rig.hpp"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -96,9 +97,16 @@
 }
 
 void MenuRig::wait_for_connect() {
-    // connect_result stays set while an attempt runs. After 5000 frames with a 1 ms sleep each the
-    // loop ends quietly, so returning does not prove that an answer came.
-    for (int i = 0; i < 5000 && client().connect_result; ++i) {
+    // connect_result stays set while an attempt runs, so a normal return means that none is running
+    // any more. The limit is in wall-clock time, not frames: fast frames must not cut short an
+    // attempt that ends by its own timeout.
+    constexpr std::chrono::seconds limit{60};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (client().connect_result) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(
+                fmt::format("connect attempt to {} still unanswered after {} s", server_address(), limit.count()));
+        }
         frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
